The window tests only ever judge one kind of wrong answer: the right x with a y that is one too large. A program that ignored the χ box would still pass them. They also never make sure that both addition and subtraction problems are judged.

Please cover mistakes in x alone, in y alone and in both, including errors that cancel out, for both operations, and check that the right answer is still accepted after a wrong one. A longer series should also confirm that the heading counts the problems and that the operator cell matches the posed operation.

The starting point is WrongAnswer. It takes the right answer for the posed problem, leaves x alone and adds one to y. That makes it a single kind of mistake, and it always sits in the same box.

This matters because the verdict is the heart of the drill. Suppose the judging code compared y and forgot x. The right answer would still earn the round mark and this wrong answer would still earn the cross, so nothing built on WrongAnswer could tell the broken judge from the proper one.

A concrete problem shows it. Take an addition with a1 = 3, b1 = 2, a2 = 4 and b2 = -5. RightAnswerTo adds the coefficients when the operation is opAdd, so it gives x = "7" and y = "-3". WrongAnswer turns that into "7" and "-2". A judge that reads only y rejects it, which looks correct. With an x error of 1 and no y error, the answer becomes "8" and "-3". The same judge accepts that, while the new check demands a cross, so the fault comes to light.

Errors that cancel deserve a case of their own. For the same problem, an x error of 1 and a y error of -1 give "8" and "-4". Both pairs add up to 4, so a judge that compared sums would let this one through even though both numbers are wrong. I also want each single mistake in both directions, because a comparison written as an inequality would catch only one of them.

The second need concerns the operation. RightAnswerTo takes the sign of the second row from the state's op, so an addition and a subtraction are really two different calculations. A test that judges only the first problem of a series exercises whichever operation that problem happens to have. I want every kind of mistake judged under both operations, without guessing which one the seed brings first.

To get there I play the drill as a learner does. poseOperation poses a problem and, if the operation is not the wanted one, answers it rightly and poses the next. The alternative is to search for a seed per operation and write those seeds into the test. That would tie the rows to the present order of the random draws, and any later change to how a problem is drawn could quietly swap the operations. Playing on until the state shows the wanted operation does not have that weakness.

The search needs a limit, so I set seriesLength to 20 problems. If the wanted operation does not turn up within that many, poseOperation returns false and the QVERIFY around it fails, so the test cannot loop for ever. I have not worked out where each operation falls in the seeded series, but if the two are drawn evenly, 20 problems without one of them is very unlikely. The fixed seed also makes the outcome the same in every run.

For the answers themselves I generalise the arithmetic already in WrongAnswer. AnswerOffBy takes an error for x and one for y, and WrongAnswer becomes the case with errors 0 and 1. Its result is unchanged: toInt() followed by number() gives back the same x when nothing is added, since RightAnswerTo writes x with QString::number in the first place. The tests that use WrongAnswer therefore type the same keys as before.

The y text needs the same care as today. number() writes no plus, so a right y of "3" with an error of 1 is typed as "4", and Enter in the y box adds the sign. An error of -1 can turn "0" into "-1", which carries its own sign. The values stay short as well: the coefficients lie between -10 and 9, so even the most extreme wrong answer is "-21", no longer than the "-20" that a right answer can reach.

Typing an answer and pressing Enter on Command2 now happens in many places in a row, so I put the two steps into judge(). The test for Enter in the y box after a right answer does exactly that sequence, and it can use the helper without changing what it checks. typeAnswer() stays separate, because a test may want to judge by some other means or send a repeated Enter first. The class comment says that each test sets off the judging in its own way, which no longer holds once judge() exists, so I bring it up to date.

The data-driven test should pin down more than the mark. The problem's rows must stay the same through the verdict, or the learner would be looking at a different problem from the one just judged. Which button is on show must follow the verdict too: Command1 after a right answer and Command2 after a wrong one. After a cross the test gives the right answer to the same problem and expects the round mark, so a first mistake must not spoil the retry. That second answer is typed into boxes that the program blanks after judging, as typeAnswer() requires.

A separate test plays the whole series of 20 problems. It checks that the heading runs from 第1問 upwards one by one, with a wrong and a right answer to each problem. If a wrong answer advanced the counter, the next heading would be one too high. It also compares Label3 with the posed operation, "＋)" for opAdd and "－)" for opSub, because a learner who sees the wrong operator would calculate correctly and still be marked wrong. At the end it requires that both operations came up, which keeps the operator comparison from being satisfied by one half alone.

I keep a few things out on purpose. An empty box is not among the mistakes, because how the program reads an empty box is decided in the judging logic, and I would have to confirm that before fixing it in a test. I do not compare the texts of the four coefficient labels with the state either, since their exact formatting is also decided elsewhere. The expectations I do set rest on the drill's plain rule that both numbers must be right.

The cost is modest. There are seven kinds of answer under two operations, so fourteen rows, each on its own form, plus the one longer series. The row names combine the operation and the mistake, for example "subtract, x too large", so a failure says which half of the judging went wrong. The tests go only through drillState() and the controls, which the window already offers, so the program itself needs no change.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Keeps x and adds one to y, so only y is wrong. toInt() reads a leading sign and number() writes
-// no plus: "+3" becomes "4", "-4" becomes "-3". The missing plus is put back by Enter in the y
-// box.
-Answer WrongAnswer(const temarik::DrillState& s) {
-    Answer a = RightAnswerTo(s);
-    a.y = QString::number(a.y.toInt() + 1);
-    return a;
-}
+// How many problems a test plays at most. The fixed seed gives every run the same series, and the
+// series test checks that both operations come up in it.
+constexpr int seriesLength = 20;
+
+// The right answer with x and y moved by the given errors, so two zeros leave it right. toInt()
+// reads a leading sign and number() writes no plus: with an error of 1, "+3" becomes "4" and "-4"
+// becomes "-3". The missing plus is put back by Enter in the y box.
+Answer AnswerOffBy(const temarik::DrillState& s, int xError, int yError) {
+    const Answer right = RightAnswerTo(s);
+    return {QString::number(right.x.toInt() + xError), QString::number(right.y.toInt() + yError)};
+}
+
+// Keeps x and adds one to y, so only y is wrong.
+Answer WrongAnswer(const temarik::DrillState& s) { return AnswerOffBy(s, 0, 1); }
 
 // The colours a dark desktop theme hands the program (as Adwaita's dark
 // variant does through the gtk3 platform theme): light text on dark ground.
@@ -75,8 +81,8 @@
 // run to run. The tests reach controls by object name, send them key presses, clicks or hand-made
 // events, and compare the texts, focus and visibility that follow. Right and wrong answers are
 // worked out from the form's drillState(), so they have to be fetched after a problem is posed.
-// pose() and typeAnswer() bring a round up to the point of judging, which each test sets off in
-// its own way.
+// pose() and typeAnswer() bring a round up to the point of judging, which a test can set off in
+// its own way. judge() is for the tests that only need the verdict.
 class Form1Test : public QObject {
     Q_OBJECT
 
@@ -91,6 +97,9 @@
     void keyboardRound_data();
     void keyboardRound();
     void mouseRound();
+    void verdictDependsOnBothBoxes_data();
+    void verdictDependsOnBothBoxes();
+    void seriesCountsProblemsAndMarksTheirOperation();
     void enterInYBoxPrefixesAPositiveAnswerOnce_data();
     void enterInYBoxPrefixesAPositiveAnswerOnce();
     void enteringABoxBlanksItButReactivatingTheWindowDoesNot();
@@ -123,6 +132,22 @@
         QTest::keyClick(text("Text1"), Qt::Key_Return);
         QTest::keyClicks(text("Text2"), answer.y);
         QTest::keyClick(text("Text2"), Qt::Key_Return);
+    }
+    // Types the answer and presses Enter on Command2. The verdict leaves both boxes blank, so a
+    // second answer can follow at once.
+    void judge(const Answer& answer) {
+        typeAnswer(answer);
+        QTest::keyClick(button("Command2"), Qt::Key_Return);
+    }
+    // Poses problems until one has the wanted operation, answering the others rightly on the way.
+    // False if none turns up within seriesLength problems.
+    bool poseOperation(int operation) {
+        for (int i = 0; i < seriesLength; ++i) {
+            pose();
+            if (form_->drillState().op == operation) return true;
+            judge(RightAnswerTo(form_->drillState()));
+        }
+        return false;
     }
     // Everything that makes up the posed problem: its number, the operation and the four
     // coefficients. Comparing two of these lists shows whether the same problem still stands.
@@ -364,6 +389,70 @@
     QCOMPARE(QApplication::focusWidget(), button("Command1"));
 }
 
+// Every row comes once for each operation. The single mistakes catch a judge that reads one box
+// alone, and the errors that cancel catch one that compares the sum of the two numbers.
+void Form1Test::verdictDependsOnBothBoxes_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("xError");
+    QTest::addColumn<int>("yError");
+
+    struct Mistake {
+        const char* name;
+        int x, y;
+    };
+    const Mistake mistakes[] = {{"both right", 0, 0},   {"x too large", 1, 0},
+                                {"x too small", -1, 0}, {"y too large", 0, 1},
+                                {"y too small", 0, -1}, {"both too large", 1, 1},
+                                {"errors that cancel", 1, -1}};
+    for (const int operation : {int(temarik::opAdd), int(temarik::opSub)})
+        for (const Mistake& m : mistakes)
+            QTest::addRow("%s, %s", operation == temarik::opAdd ? "add" : "subtract", m.name)
+                << operation << m.x << m.y;
+}
+
+void Form1Test::verdictDependsOnBothBoxes() {
+    QFETCH(int, operation);
+    QFETCH(int, xError);
+    QFETCH(int, yError);
+    const bool right = xError == 0 && yError == 0;
+    QVERIFY(poseOperation(operation));
+    const QStringList rows = problemRows();
+
+    judge(AnswerOffBy(form_->drillState(), xError, yError));
+    QCOMPARE(label("Label14")->text(), right ? QStringLiteral(u"○") : QStringLiteral(u"×"));
+    QCOMPARE(problemRows(), rows);
+    QCOMPARE(button("Command1")->isVisible(), right);
+    QCOMPARE(button("Command2")->isVisible(), !right);
+
+    // A mistake leaves the problem open, so the right answer to it must still be taken.
+    if (!right) {
+        judge(RightAnswerTo(form_->drillState()));
+        QCOMPARE(label("Label14")->text(), QStringLiteral(u"○"));
+        QCOMPARE(problemRows(), rows);
+    }
+}
+
+// Each problem gets a wrong and then a right answer. A wrong one that counted as a problem would
+// show in the next heading.
+void Form1Test::seriesCountsProblemsAndMarksTheirOperation() {
+    bool added = false, subtracted = false;
+    for (int n = 1; n <= seriesLength; ++n) {
+        pose();
+        const temarik::DrillState posed = form_->drillState();
+        const bool adds = posed.op == temarik::opAdd;
+        (adds ? added : subtracted) = true;
+        QCOMPARE(label("Label1")->text(), QStringLiteral(u"第%1問").arg(n));
+        QCOMPARE(label("Label3")->text(), adds ? QStringLiteral(u"＋)") : QStringLiteral(u"－)"));
+
+        judge(WrongAnswer(posed));
+        QCOMPARE(label("Label14")->text(), QStringLiteral(u"×"));
+        judge(RightAnswerTo(posed));
+        QCOMPARE(label("Label14")->text(), QStringLiteral(u"○"));
+    }
+    // Without both, the comparison of Label3 would have tested only one of its texts.
+    QVERIFY(added && subtracted);
+}
+
 // Only an unsigned number gets a plus. "+3" must not become "++3", a plus without digits stays as
 // it is, and an empty box must not gain a sign.
 void Form1Test::enterInYBoxPrefixesAPositiveAnswerOnce_data() {
@@ -437,8 +526,7 @@
 // worked, "5" would become "+5" and the focus would go to Command2, which is hidden by now.
 void Form1Test::enterInYBoxAfterARightAnswerDoesNothing() {
     pose();
-    typeAnswer(RightAnswerTo(form_->drillState()));
-    QTest::keyClick(button("Command2"), Qt::Key_Return);
+    judge(RightAnswerTo(form_->drillState()));
     QCOMPARE(label("Label14")->text(), QStringLiteral(u"○"));
 
     QTest::mouseClick(text("Text2"), Qt::LeftButton);
